The helpers that convert separators, join conditions, write reassignment statements and strip the schema prefix do string work that is worth making faster, but their tests offer little protection for that. The texts, lists and ids tested are small, and few characters resemble a separator in their bytes. A quicker version could garble a long memo or script, or mistake another character for a separator, and still pass. Please have the tests check exact results for long inputs, for near misses of the separators and the prefix, and for the smallest and largest ids, without relying on timing.

These helpers are plain string functions, and the conversion of U+2029 and U+2028 into line feeds belongs to how stored text is read. That conversion therefore probably runs for many values in a row, which makes it the natural candidate for a faster scan. The test file cannot make the helper faster itself. What it can do is fix the results precisely enough that someone may replace the implementation without fear.

The present separator case for neighbouring characters uses U+2026 and U+2030, which are the UTF-8 bytes E2 80 A6 and E2 80 B0. The separators are E2 80 A8 and E2 80 A9. So the case proves that the lead bytes E2 80 alone are not enough to trigger a replacement. It does not prove that the lead byte is looked at, or the middle one.

Take a scan that searches for the last two bytes, 80 A9, and then replaces three bytes starting one position earlier. It turns "one", U+2029, "two" into "one\ntwo" as expected, and it leaves U+2026 and U+2030 alone because neither ends in A8 or A9. Given U+3029, whose bytes are E3 80 A9, it writes a line feed and destroys a legitimate character. The new case with U+3028 and U+3029 expects "x\u3028y\u3029z" back unchanged, so such a scan fails there.

The same reasoning applies to the middle byte. U+20A9 is E2 82 A9, so it agrees with U+2029 in its first and last byte and differs only between them. A comparison that skips the middle byte to save work would convert it. I also want U+2027 directly in front of U+2028, because its last byte is A7, one below the separator's A8. The expected result keeps the first character and converts the second, which catches both a range that starts too low and a scan that steps too far after a near miss.

Length matters for a different reason. Each conversion shrinks three bytes to one, so a version that compacts the text in place has to keep separate read and write positions. An offset error can stay hidden when there are only one or two separators. I build a text of 1000 numbered lines with alternating separators, and the result has to be 2000 bytes shorter than the input. Because every line carries its number, a dropped, repeated or shifted piece shows up as a difference in the text.

The opposite extreme is a long text with nothing to convert, which is where a faster version is most likely to take a shortcut and return early. For that I repeat U+2026 and U+3029 between plain words 1000 times and expect the same text back. This keeps the near misses present throughout the text, so a scan that works in blocks meets them at many different offsets rather than only near the start.

Joining conditions has a similar shape: a faster version would probably compute the total size first and then append. An error in that calculation, or in the position of the first separator, is easier to expose with a long list. I use 500 conditions of the form "(A = 0 OR B IS NULL)", with the number counting up. The expected text places " AND " before each condition except the first. The parentheses and the OR inside each condition also show that the helper passes the text through and does not reformat it.

For the schema prefix, the existing check covers one statement with three prefixes. A long script of 500 DELETE statements adds the many-match case, where erasing in place and copying into a new string are the two obvious strategies. Both must agree with the text built without the prefix. The helper's contract is that every "quillon." goes, so two prefixes in a row leave just the table name: "quillon.quillon.Projects" becomes "Projects". That input catches a scan that moves one step too far after a match.

The near misses of the prefix deserve the same attention as those of the separators. "SET search_path TO quillon;" contains the name without the dot, and "quillon_old" continues with an underscore, so both statements must come back unchanged. A prefix at the very end of the text must also go, which pins down the last position a search may start from. I deliberately leave out overlapping constructions where a removal would create a new prefix, since the contract does not say what should happen there.

The reassignment statement is mostly number formatting, and a fixed buffer is the tempting way to speed that up. The ids in the neighbouring cases have at most two digits, so a buffer that is too small would not be noticed. Ids of 2147483647, 2147483646 and 2147483645 need ten digits each, and using three different values also proves that each lands in its own place. Ids of 1 sit just inside the documented condition that an id greater than 0 is present, so both conditions must appear in the WHERE part.

I considered a time limit in the tests and reject it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Comparing complete results is stable, and a real measurement belongs in a separate benchmark. I also keep the loops to 1000 lines and 500 items, because that is dense enough to reveal offset errors while the tests stay small and a failed comparison remains manageable.

The expected strings are built in the same loop as the inputs, from the same pieces, and never by calling another helper under test. The list of conditions makes the test use std::vector by name, so the file should include that header directly. The opening comment also needs a sentence about the long inputs, so that a reader knows why they exist. None of this changes what the helpers return, and the expectations follow from their documented behaviour, so they should hold for the current implementation too.

@@ -3,12 +3,15 @@
  * values, so no database is opened and results are compared directly, for statements down to the
  * last space and semicolon. Tables of cases cover the statement choice, the line separators and
  * the reassignment statement; short single tests cover joining conditions and the schema prefix.
+ * The helpers that scan or join text also get long inputs, built in a loop together with the text
+ * expected of them, so that a faster version of a helper has to give the same result.
  */
 #include "core/data/NorvaneDataSQL.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -71,9 +74,36 @@
         LineSeparatorCase{"AtBothEnds", "\u2028mid\u2029", "\nmid\n"},
         // Other characters sharing the lead bytes E2 80 stay (U+2026 ellipsis, U+2030 per mille).
         LineSeparatorCase{"NeighboursUntouched", "x\u2026y\u2030z", "x\u2026y\u2030z"},
+        // U+2027 is the code point just below the two separators; the separator after it still goes.
+        LineSeparatorCase{"CodePointJustBelowKept", "x\u2027\u2028y", "x\u2027\ny"},
+        // U+3028 and U+3029 (E3 80 A8, E3 80 A9) differ from the separators in the lead byte only,
+        // U+20A9 (E2 82 A9) from U+2029 in the middle byte only.
+        LineSeparatorCase{"SameTrailingBytesKept", "x\u3028y\u3029z", "x\u3028y\u3029z"},
+        LineSeparatorCase{"SameFirstAndLastByteKept", "x\u20A9y", "x\u20A9y"},
+        LineSeparatorCase{"OnlySeparators", "\u2029\u2029\u2028\u2028", "\n\n\n\n"},
         LineSeparatorCase{"LineFeedsAndCarriageReturnsKept", "a\r\nb\nc", "a\r\nb\nc"},
         LineSeparatorCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every separator shortens the text by two bytes. The numbers in the lines make a piece that is
+// lost, doubled or shifted on the way show up in the comparison.
+TEST(NorvaneReplaceLineSeparators, ConvertsEverySeparatorOfALongText) {
+  std::string stored;
+  std::string held;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    stored += line + (i % 2 == 0 ? "\u2029" : "\u2028");
+    held += line + "\n";
+  }
+  EXPECT_EQ(NorvaneReplaceLineSeparators(stored), held);
+}
+
+// Nothing to convert, but characters that share bytes with the separators all the way through.
+TEST(NorvaneReplaceLineSeparators, KeepsALongTextWithoutSeparators) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\u2026 plain \u3029 ";
+  EXPECT_EQ(NorvaneReplaceLineSeparators(text), text);
+}
 
 // --- Reassignment statements ---
 
@@ -106,6 +136,13 @@
         ReassignCase{"ProjectOnly", 0, 12, 7, "UPDATE quillon.Projects SET Administrator = 7 WHERE PrjId = 12;"},
         ReassignCase{"NegativeIdsCountAsAbsent", -1, 12, 7,
                      "UPDATE quillon.Projects SET Administrator = 7 WHERE PrjId = 12;"},
+        // 1 is the smallest number that counts as present.
+        ReassignCase{"SmallestIdsArePresent", 1, 1, 1,
+                     "UPDATE quillon.Projects SET Administrator = 1 WHERE Administrator = 1 AND PrjId = 1;"},
+        // Ten digits are the most an id can have; three different values show that each has its place.
+        ReassignCase{"LargestIdsWrittenInFull", 2147483647, 2147483646, 2147483645,
+                     "UPDATE quillon.Projects SET Administrator = 2147483645 "
+                     "WHERE Administrator = 2147483647 AND PrjId = 2147483646;"},
         // Never an UPDATE of every row, and never a statement with an empty WHERE.
         ReassignCase{"NeitherGivesNoStatement", 0, 0, 7, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +160,18 @@
   EXPECT_EQ(NorvaneJoinConditions({}), "");
   EXPECT_EQ(NorvaneJoinConditions({"A = 1"}), "A = 1");
   EXPECT_EQ(NorvaneJoinConditions({"A = 1", "B = 2", "C < '2024-01-31'"}), "A = 1 AND B = 2 AND C < '2024-01-31'");
+}
+
+// The conditions keep their order and their own text, parentheses and inner OR included.
+TEST(NorvaneJoinConditions, JoinsALongListInOrder) {
+  std::vector<std::string> conditions;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    conditions.push_back("(A = " + std::to_string(i) + " OR B IS NULL)");
+    if (i > 0) expected += " AND ";
+    expected += conditions.back();
+  }
+  EXPECT_EQ(NorvaneJoinConditions(conditions), expected);
 }
 
 TEST(NorvaneSchemaPrefix, FullEditionNamesTheSchemaDemoEditionDoesNot) {
@@ -134,5 +183,24 @@
             "SELECT * FROM Activities JOIN reportedwork ON Activities.ActId = 1;");
 }
 
+// The name counts as the prefix only together with its dot, wherever in the text it stands.
+TEST(NorvaneWithoutSchemaPrefix, RemovesThePrefixAndNothingElse) {
+  EXPECT_EQ(NorvaneWithoutSchemaPrefix("quillon.quillon.Projects"), "Projects");
+  EXPECT_EQ(NorvaneWithoutSchemaPrefix("SELECT quillon."), "SELECT ");
+  EXPECT_EQ(NorvaneWithoutSchemaPrefix("SET search_path TO quillon;"), "SET search_path TO quillon;");
+  EXPECT_EQ(NorvaneWithoutSchemaPrefix("SELECT * FROM quillon_old;"), "SELECT * FROM quillon_old;");
+}
+
+TEST(NorvaneWithoutSchemaPrefix, RemovesEveryPrefixOfALongScript) {
+  std::string full;
+  std::string demo;
+  for (int i = 0; i < 500; ++i) {
+    const std::string rest = "Activities WHERE ActId = " + std::to_string(i) + ";\n";
+    full += "DELETE FROM quillon." + rest;
+    demo += "DELETE FROM " + rest;
+  }
+  EXPECT_EQ(NorvaneWithoutSchemaPrefix(full), demo);
+}
+
 }  // namespace
 }  // namespace quillon
